The Convert tests should also cover runs of several rows whose rows end differently. Today they do not pin what happens when one row fails between two good ones, what the progress bar shows while several rows convert at once, or whether Retry on a stopped row converts only that row, in its place. These are everyday uses of the list, and a regression there could lose a user's files or repeat finished work. Please cover them through the main window, checking row statuses, output files and, where a run ends by itself, the button states. Existing checks must stay as strict.

I start from what the tests around the progress bar establish. The transcoder case finishes by pressing Stop, and then expects the bar's value to be 0, the row to read "Stopped" and the output folder to be empty. That is a good check of one row cut short. It says nothing about a list in which one row has already succeeded, or has failed, while another is still to come.

That mixture is where the run engine does most of its work. BatchRun overlaps the steps of different rows: one resolver run answers for several rows, later rows download while earlier ones convert, and several may convert at once. A mistake in that scheduling can leave a single-row run perfectly healthy, so the window's tests need lists with more than one outcome.

The first situation is a failure in the middle of the list. I take three rows, Song, Gone and After, where the resolver has an answer for the first and the last only. FakeResolver makes a page it was told nothing about fail like an unavailable video, and addRow already registers no answer when it is called without a media address. So the failing row needs no special error text. The middle position matters, because a failure in last place could not show that the rows after it still get their turn.

For that list the expected statuses are "Completed!", "Error: Cannot download this video" and "Completed!", and the output folder should hold After.mp3 and Song.mp3. Comparing the whole folder listing is stricter than looking for the two names, since a partial file or a lock left beside an output then fails the test too. The existing transcoder case compares the folder the same way, with an empty list after Stop.

I want this case with one conversion at a time and with two, because the two settings take different paths: BatchRun promises that rows finish in list order only with one at a time. The final statuses and files should not depend on the setting, so a data table with an atOnce column fits, and the body is the same for both. When the run ends by itself I also expect the state to be Idle and the buttons to match the idle set.

The second situation is the progress bar. BatchRun documents progressChanged as bytes or seconds of the first unfinished row with one at a time, and as rows finished out of rows when several convert at once. With two at once, a short clip and a long clip, the bar should reach a maximum of 2 and a value of 1 once the short row is done. If the bar wrongly followed a single row, its maximum would be a count of bytes or seconds, and the long clip's 600 seconds could never pass for 2.

Timing needs care there. The long clip exists to keep the transcoder busy for seconds, and the short one lasts only 3 seconds of media, so there should be a comfortable window in which one row is finished and the other is not. I wait first for the short row's status and then for the bar's value, each with a timeout, because the order in which the run updates the row and the bar is an internal matter. I put the short row first, so the case does not also depend on rows being shown finished out of order.

Pressing Stop at that point gives a second useful check. The finished row must keep "Completed!" and its file, while the long row becomes "Stopped" and leaves nothing. The folder should then hold exactly Song.mp3, where the present single-row case can only expect an empty list. This is the outcome a user cares about most: stopping a long batch must not cost the files already made.

The third situation is Retry. MainWindow offers retryJobs with a list of job ids, and its contract says that the rows start again in their places. I drive it with a finished row and a stopped one. FakeResolver's answerInTurn suits this well: asked about the page the first time, it gives the long clip, so there is time to press Stop, and the second time it gives the short clip, so the retried row finishes quickly. I call retryJobs rather than opening the row menu, because the menu's layout is a separate concern.

With one conversion at a time, a bar maximum of 600 means that the second row is converting, and therefore that the first has ended. After Stop the statuses are "Completed!" and "Stopped". After the retry both read "Completed!", in the same two rows, and the folder holds Again.mp3 and Song.mp3. To show that the finished row is not done again, I remember the number of resolver calls before the retry and expect exactly one more. If the retry restarted the whole list, that difference would probably be 2.

I also check that the window shows a running conversion after Retry, with the same button set as after Convert. It would be an easy mistake to start the engine without moving the window's own state, which would leave Remove and Clear enabled during a run. I give that check a timeout instead of assuming that the change is synchronous. When the retried run is over, the buttons must be back to the idle set.

Two small helpers keep these cases readable. statusTexts returns the status of every row in list order, so one comparison covers the texts, their order and the number of rows. convertToTheEnd clicks Convert and waits up to 20000 milliseconds for the run to become inactive. The cookies tests already spell out that same click and wait twice, so I let them use the helper as well, and there is then one definition of running to the end.

The helper has to return a bool rather than use QVERIFY inside itself. A QVERIFY that fails in a helper returns only from that helper, and the calling test would carry on with a run still active. With QTest::qWaitFor inside and QVERIFY at the call, a timeout ends the test at the right place. The limit stays at 20000 milliseconds for the cookies tests, so their strictness does not change. If a run took 25 seconds, both the present wait and the new one would fail the test.

One alternative is to test all this against BatchRun directly with stand-in tools. RowToolFactory exists for that purpose, and the scheduler's own tests use it to try orders of events quickly. But such tests cannot see the bar, the button states or the files in the output folder, which are what this class checks. The cost here is a few real conversions of small clips, and I think that is acceptable. The comment at the top should mention runs of several rows and Retry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Convert and Stop in the main window: the start checks, the button states of a run, the
-// progress bar, and Stop, Exit and the close command in the middle of a run.
+// progress bar, runs of several rows that end differently, Retry, and Stop, Exit and the close
+// command in the middle of a run.
 
 #include "core/joblist/joblistmodel.h"
 #include "core/platform/terminationrequests.h"
@@ -65,6 +66,10 @@
     void startChecks();
     void buttonsFollowTheRun();
     void progressBarFollowsTheTranscoder();
+    void progressBarCountsRowsWithSeveralAtOnce();
+    void failedRowLeavesTheOthersToConvert_data();
+    void failedRowLeavesTheOthersToConvert();
+    void retryConvertsTheStoppedRowInItsPlace();
     void exitStopsTheRun();
     void closeCommandEndsTheRunThenTheProgram_data();
     void closeCommandEndsTheRunThenTheProgram();
@@ -77,6 +82,10 @@
     // Enabled state of Paste URL, Convert, Stop, Remove, Clear.
     QList<bool> buttons() const;
     QStringList outputFiles() const;
+    // The status column, in list order.
+    QStringList statusTexts() const;
+    // Clicks Convert and waits for the run to end by itself; false when it does not.
+    bool convertToTheEnd();
     // The window's own state, for what its controls do not show.
     const MainWindowState& state() const;
 
@@ -134,6 +143,20 @@
 const MainWindowState& TestConvertCommand::state() const
 {
     return *m_form->findChild<MainWindowState*>();
+}
+
+QStringList TestConvertCommand::statusTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_window->jobs.rowCount(); ++row)
+        texts.append(m_window->jobs.job(row).statusText);
+    return texts;
+}
+
+bool TestConvertCommand::convertToTheEnd()
+{
+    QTest::mouseClick(control<QPushButton>(m_form, u"btnConvert"_s), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !m_window->batchRun.isActive(); }, 20000);
 }
 
 QStringList TestConvertCommand::outputFiles() const
@@ -229,6 +252,75 @@
     QCOMPARE(control<QProgressBar>(m_form, u"ProgressBar1"_s)->value(), 0);
     QCOMPARE(m_window->jobs.job(0).statusText, QStringLiteral("Stopped"));
     QCOMPARE(outputFiles(), QStringList());
+}
+
+void TestConvertCommand::progressBarCountsRowsWithSeveralAtOnce()
+{
+    m_window->env.userSettings().setConversionsAtOnce(2);
+    addRow(QStringLiteral("abc"), QStringLiteral("Song"), m_clips.shortClip);
+    addRow(QStringLiteral("long"), QStringLiteral("Long"), m_clips.longClip);
+    QTest::mouseClick(control<QPushButton>(m_form, u"btnConvert"_s), Qt::LeftButton);
+    // The short row is done while the long one still converts: one row of two.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobs.job(0).statusText, QStringLiteral("Completed!"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QProgressBar>(m_form, u"ProgressBar1"_s)->value(), 1, eventWaitMs);
+    QCOMPARE(control<QProgressBar>(m_form, u"ProgressBar1"_s)->maximum(), 2);
+
+    // Stop ends the row at work; the finished one keeps its status and its file.
+    QTest::mouseClick(control<QPushButton>(m_form, u"btnStop"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->batchRun.isActive(), eventWaitMs);
+    QCOMPARE(control<QProgressBar>(m_form, u"ProgressBar1"_s)->value(), 0);
+    QCOMPARE(statusTexts(), QStringList({ u"Completed!"_s, u"Stopped"_s }));
+    QCOMPARE(outputFiles(), QStringList({ u"Song.mp3"_s }));
+}
+
+void TestConvertCommand::failedRowLeavesTheOthersToConvert_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+void TestConvertCommand::failedRowLeavesTheOthersToConvert()
+{
+    QFETCH(int, atOnce);
+    m_window->env.userSettings().setConversionsAtOnce(atOnce);
+    addRow(QStringLiteral("abc"), QStringLiteral("Song"), m_clips.shortClip);
+    // The resolver was told nothing about this page: it fails like an unavailable video.
+    addRow(QStringLiteral("gone"), QStringLiteral("Gone"));
+    addRow(QStringLiteral("after"), QStringLiteral("After"), m_clips.shortClip);
+    QVERIFY(convertToTheEnd());
+
+    QCOMPARE(statusTexts(),
+        QStringList({ u"Completed!"_s, u"Error: Cannot download this video"_s, u"Completed!"_s }));
+    QCOMPARE(outputFiles(), QStringList({ u"After.mp3"_s, u"Song.mp3"_s }));
+    QCOMPARE(state().run(), MainWindowState::Run::Idle);
+    QCOMPARE(buttons(), idle);
+}
+
+void TestConvertCommand::retryConvertsTheStoppedRowInItsPlace()
+{
+    m_window->env.userSettings().setConversionsAtOnce(1);
+    addRow(QStringLiteral("abc"), QStringLiteral("Song"), m_clips.shortClip);
+    // Long enough to be stopped the first time, short the second.
+    m_window->resolver.answerInTurn(page(QStringLiteral("again")), m_clips.longClip, m_clips.shortClip);
+    addRow(QStringLiteral("again"), QStringLiteral("Again"));
+    QTest::mouseClick(control<QPushButton>(m_form, u"btnConvert"_s), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QProgressBar>(m_form, u"ProgressBar1"_s)->maximum(), 600, 20000);
+    QTest::mouseClick(control<QPushButton>(m_form, u"btnStop"_s), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->batchRun.isActive(), eventWaitMs);
+    QCOMPARE(statusTexts(), QStringList({ u"Completed!"_s, u"Stopped"_s }));
+    QCOMPARE(outputFiles(), QStringList({ u"Song.mp3"_s }));
+
+    const qsizetype callsBefore = m_window->resolver.calls().size();
+    m_form->retryJobs({ m_window->jobs.job(1).id });
+    QTRY_COMPARE_WITH_TIMEOUT(buttons(), running, eventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->batchRun.isActive(), 20000);
+    QCOMPARE(statusTexts(), QStringList({ u"Completed!"_s, u"Completed!"_s }));
+    QCOMPARE(m_window->jobs.job(1).title, QStringLiteral("Again"));
+    QCOMPARE(outputFiles(), QStringList({ u"Again.mp3"_s, u"Song.mp3"_s }));
+    // Only the retried row was asked about again.
+    QCOMPARE(m_window->resolver.calls().size(), callsBefore + 1);
+    QCOMPARE(buttons(), idle);
 }
 
 void TestConvertCommand::exitStopsTheRun()
@@ -338,8 +430,7 @@
         QVERIFY(visibleCookiesFilePicker(dialog) == nullptr);
     }
     addRow(QStringLiteral("abc"), QStringLiteral("Song"), m_clips.shortClip);
-    QTest::mouseClick(control<QPushButton>(m_form, u"btnConvert"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->batchRun.isActive(), 20000);
+    QVERIFY(convertToTheEnd());
     QCOMPARE(m_window->jobs.job(0).statusText, QStringLiteral("Completed!"));
     const QStringList options = optionsOf(m_window->resolver.lastArguments());
     QVERIFY(!options.isEmpty());
@@ -382,8 +473,7 @@
     m_window->resolver.fail(page(u"abc"_s),
         u"ERROR: [youtube] abc: Sign in to confirm you're not a bot (cookies loaded from "_s + cookiesFile + u')');
     m_window->jobs.appendJob(page(u"abc"_s).toString(), u"Song"_s);
-    QTest::mouseClick(control<QPushButton>(m_form, u"btnConvert"_s), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->batchRun.isActive(), 20000);
+    QVERIFY(convertToTheEnd());
     const QStringList options = optionsOf(m_window->resolver.lastArguments());
     const qsizetype at = options.indexOf(u"--cookies"_s);
     QVERIFY(at >= 0);
